The flow's event queues have a fixed size, and a full queue drops whatever sits at its far end. Late and duplicate replies are queued there too, in numbers that no slot bounds. If they pile up before the events are taken, they can push out a probe's reply or its completion. A lost completion leaves the slot claimed, and later sequences that map to it cannot start.

When a queue is full, late and duplicate reports should go first, then replies, no-reply verdicts and send failures. A completion should give way only to another completion. A new event that ranks below everything queued should be dropped. Queue sizes and the order of the surviving events stay as they are.

The flow puts two sorts of events into the same bounded queues. `resolve_copy` emits at most four events for a probe: the first send failure, the reply or no-reply verdict, a stored late report, and the completion. `handle_copy_outcome` adds reports for late and duplicate replies that belong to no open window. The first sort is limited by the number of slots. The second has no such limit, because one probe can be followed by any number of duplicates.

Every insertion today is a plain `push` or `push_front` on a `BoundedRing`, with the return value ignored. On a full ring, `push` removes the oldest entry and `push_front` removes the newest. Neither looks at what it removes, so a duplicate report can displace a completion.

That loss matters more than a missing report. A slot frees only when its completion is taken, or when `release_flow_slot` undoes a failed start. If the completion has fallen out of the queue, nobody can take it, and later sequences that map to the slot cannot be claimed. Whoever waits for that probe's completion waits in vain as well.

The smallest flow shows it. With one slot and one target, each queue has room for 1 × 2 + 1 × 3 = 5 events. Suppose the probe is answered, so the normal queue holds its reply and its completion, and then five duplicates arrive before anything is taken. The first three fill the queue, the fourth displaces the reply, and the fifth displaces the completion. What remains is five duplicate reports and a slot that stays claimed.

With the new rule, the fourth duplicate displaces the first duplicate and the fifth displaces the second. The queue then holds the reply, the completion and duplicates three, four and five, in that order. The consumer learns the outcome and the slot comes free. What is lost is the two oldest reports, which is also what a queue holding only reports loses today.

A probe's own events can do the same damage. With two slots and one target the capacity is 10. If the reply and completion of probe 1 are followed by eight duplicates, the queue is full, and the reply and completion of probe 2 now displace those of probe 1. Under the new rule they displace the two oldest duplicates, and both probes keep their results. So the rule has to cover the insertions in `resolve_copy` as well as the two report insertions.

I rank events in three steps. Late and duplicate reports are lowest, because they only add information about a probe. Replies, no-reply verdicts and send failures come next, because they are the result. Completions are highest, because a slot depends on them. `FlowReport` is used for all three report subkinds, so the ranking has to look at `subkind` and must not treat a send failure as an expendable report. A full queue gives up an entry of the lowest rank present, provided that rank is no higher than the rank of the new event. If every entry outranks the new event, the new event is dropped.

A larger queue would not solve this, since the number of duplicates has no fixed limit, and it would change the memory that a flow takes. Refusing new reports once a queue is nearly full would protect the probe events too, but it would keep old reports and lose recent ones, the reverse of what happens now. Freeing the slot when its completion is displaced would unblock the ring, yet the consumer would still never see the probe finish. Choosing the displaced entry by rank avoids all three drawbacks.

The existing sizing supports the rule. Even with one target, there is room for five events per slot, and a probe emits at most four. If each slot has the events of one probe waiting, they fit, and it takes extra reports to fill the queue. I want that relation checked at compile time, so the factors 2 and 3 and the count of four become named constants with a `static_assert` over them. The computed sizes do not change.

The end at which an event enters matters for ties. An event appended at the back should displace the oldest entry of the chosen rank, as `push` does now. An event put in front should displace the newest, as `push_front` does now. This second case is important because a priority send failure puts its probe's events in front in reverse order. If ties were resolved from the front there, the failure could displace the verdict of its own probe, which has just been placed.

`BoundedRing` has no operation to remove an entry from the middle, but it has indexed access and `pop`. Moving each entry ahead of the chosen one back by one position, and then popping the front, closes the gap and keeps the order of the rest. The cost is a scan and some moves, and it arises only when the queue is full. The scan stops at the first report it meets. Nothing is allocated, which matters because a flow is meant not to allocate after creation.

Some results change for callers only when a queue overflows. Where the displaced entry would have been a reply, a verdict, a send failure or a completion, a report now goes in its place if there is one. A report that finds a full queue without any other report is dropped instead of displacing a probe's event. While a queue has room, every event goes in exactly where it does today. The transports take a waiting event before they handle further outcomes, so overflow is probably rare in practice, but the flow itself should not depend on that.

One limit remains by design. If a queue held only completions, a new completion would still displace one of them. A completion keeps its slot claimed until it is taken, so there should be at most one per slot waiting, and the capacity is at least five times the slot count. I do not expect that case in normal use, and displacing by the old rule is a reasonable answer to it.

Tests should pin down the one-slot case first: after a reply and five duplicates, the events come out as reply, completion and the last three duplicates, and the next sequence can then be claimed. The same run with a timeout instead of the reply and late replies instead of duplicates should behave alike, with the no-reply verdict in the reply's place. The two-slot case should show that probe 2 does not displace the events of probe 1. A queue filled with reports alone should still lose its oldest one, and a priority send failure should still come out ahead of what was queued before it, with its own events in order.

@@ -6,11 +6,16 @@
  * events out, priority queue first. A slot frees again only when its completion is taken, or when
  * release_flow_slot undoes a failed start; until then later sequences mapping to it cannot be
  * claimed.
+ *
+ * Late and duplicate replies can arrive in any number, so a queue can fill up with their reports. A
+ * full queue gives those up first, then replies, no-reply verdicts and send failures. A completion
+ * is displaced only by another completion, because its slot depends on it.
  */
 #include "networking/probe-runtime/flow.hpp"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace tolv::probe_runtime {
@@ -27,6 +32,87 @@
   } catch (const std::length_error&) {
   }
   return std::unexpected(ProbeFlowError::capacity_unavailable(requested));
+}
+
+using EventQueue = rt::BoundedRing<FlowEvent>;
+
+// Room in each queue: so many events for every slot and target, and so many more for every slot.
+constexpr std::uint64_t kQueueEventsPerTarget = 2;
+constexpr std::uint64_t kQueueEventsPerSlot = 3;
+
+// The most events one probe emits: first send failure, reply or no-reply verdict, stored late
+// report, completion.
+constexpr std::size_t kMaxProbeEvents = 4;
+
+// Even with a single target, the events of one probe per slot fit into a queue. It takes further
+// late and duplicate reports to fill it.
+static_assert(kMaxProbeEvents <= kQueueEventsPerTarget + kQueueEventsPerSlot);
+
+// How much an event matters when a queue is full; the lowest rank goes first.
+enum class EventRank : std::uint8_t {
+  Report,      // a late or duplicate reply, which only adds information about a probe
+  Outcome,     // the reply, the no-reply verdict or the first send failure
+  Completion,  // the slot stays claimed until this is taken
+};
+
+EventRank rank_of(const FlowEvent& event) {
+  if (std::holds_alternative<FlowCompletion>(event.kind)) return EventRank::Completion;
+  // A send failure is a report by type, but it is part of the probe's result.
+  const auto* report = std::get_if<FlowReport>(&event.kind);
+  if (report != nullptr && report->subkind != ReportSubkind::SendFailure) return EventRank::Report;
+  return EventRank::Outcome;
+}
+
+// The end of a queue at which an event enters. Events are taken from the front.
+enum class QueueEnd : std::uint8_t { Back, Front };
+
+// Ensures room for one event of rank `incoming` that enters at `end`. In a full queue an entry of
+// the lowest rank present goes; among equals it is the one farthest from `end`. False, with nothing
+// changed, when every entry outranks the new event.
+bool make_room(EventQueue& queue, EventRank incoming, QueueEnd end) {
+  if (!queue.full()) return true;
+  const std::size_t size = queue.size();
+  std::optional<std::size_t> victim;
+  EventRank lowest = incoming;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = end == QueueEnd::Back ? i : size - 1 - i;
+    const EventRank rank = rank_of(queue[at]);
+    if (victim ? rank >= lowest : rank > incoming) continue;
+    victim = at;
+    lowest = rank;
+    // No rank is lower, so the search is over.
+    if (rank == EventRank::Report) break;
+  }
+  if (!victim) return false;
+  // The entries ahead of the victim move back by one, which keeps their order; the front entry is
+  // then the spare one.
+  for (std::size_t i = *victim; i > 0; --i) queue[i] = std::move(queue[i - 1]);
+  queue.pop();
+  return true;
+}
+
+// Queues one event at `end`, or drops it when the queue is full of events that outrank it.
+void enqueue(EventQueue& queue, FlowEvent event, QueueEnd end) {
+  if (!make_room(queue, rank_of(event), end)) return;
+  if (end == QueueEnd::Back) {
+    queue.push(std::move(event));
+  } else {
+    queue.push_front(std::move(event));
+  }
+}
+
+// Queues the events that are present at `end`; they are taken in the order they have in `events`.
+void enqueue_all(EventQueue& queue, std::span<std::optional<FlowEvent>> events, QueueEnd end) {
+  if (end == QueueEnd::Back) {
+    for (auto& e : events) {
+      if (e) enqueue(queue, std::move(*e), end);
+    }
+    return;
+  }
+  // Each event goes in front of the one before, so the last one has to go first.
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (*it) enqueue(queue, std::move(**it), end);
+  }
 }
 
 FlowReport late_report(std::uint16_t code, std::uint16_t value) {
@@ -48,8 +134,9 @@
   // Every size is checked for overflow before anything is allocated. For example, 27 slots and 1
   // target give 27 bitmap words and 27 × 2 + 27 × 3 = 135 events per queue.
   if (slots > SIZE_MAX || __builtin_mul_overflow(slots, words, &bitmap_words) ||
-      __builtin_mul_overflow(slots, std::uint64_t{targets} * 2, &per_target) ||
-      __builtin_mul_overflow(slots, std::uint64_t{3}, &fixed) || __builtin_add_overflow(per_target, fixed, &queue) ||
+      __builtin_mul_overflow(slots, std::uint64_t{targets} * kQueueEventsPerTarget, &per_target) ||
+      __builtin_mul_overflow(slots, kQueueEventsPerSlot, &fixed) ||
+      __builtin_add_overflow(per_target, fixed, &queue) ||
       bitmap_words > SIZE_MAX || queue > SIZE_MAX) {
     return std::unexpected(ProbeFlowError::of(ProbeFlowError::Kind::CapacityOverflow));
   }
@@ -108,7 +195,7 @@
   word |= bit;
 
   // At most four events, in the order they are emitted.
-  std::optional<FlowEvent> events[4];
+  std::optional<FlowEvent> events[kMaxProbeEvents];
   // Only the probe's first send failure is reported.
   const bool failure_taken = failure && !slot.failure_taken;
   if (failure_taken) {
@@ -134,17 +221,10 @@
     events[3] = FlowEvent{s, FlowCompletion{}};
   }
 
-  if (priority && failure_taken) {
-    // Ahead of everything queued before, in their own order.
-    for (auto it = std::rbegin(events); it != std::rend(events); ++it) {
-      if (*it) flow.priority_.push_front(std::move(**it));
-    }
-    return;
-  }
-  auto& queue = priority ? flow.priority_ : flow.normal_;
-  for (auto& e : events) {
-    if (e) queue.push(std::move(*e));
-  }
+  // With priority, a first send failure and the events that come with it go ahead of everything
+  // queued before.
+  const QueueEnd end = priority && failure_taken ? QueueEnd::Front : QueueEnd::Back;
+  enqueue_all(priority ? flow.priority_ : flow.normal_, events, end);
 }
 
 void handle_copy_outcome(LogicalFlow& flow, const CopyOutcome& outcome) {
@@ -178,13 +258,16 @@
       slot.report_code = late->code;
       slot.report_value = late->value;
     } else if (!(owned && slot.replied)) {
-      flow.normal_.push(FlowEvent{s, late_report(late->code, late->value)});
+      // In a full queue this takes the place of an older report, never of a probe's result.
+      enqueue(flow.normal_, FlowEvent{s, late_report(late->code, late->value)}, QueueEnd::Back);
     }
   } else if (const auto* d = std::get_if<CopyDuplicateReply>(&outcome.kind)) {
     // The report code is the low 16 bits of the duplicate's value, and the full value is kept as
     // well.
-    flow.normal_.push(FlowEvent{s, FlowReport{static_cast<std::uint16_t>(d->value & 0xFFFF), d->value, std::nullopt, 0,
-                                              ReportSubkind::DuplicateReply}});
+    const FlowReport report{static_cast<std::uint16_t>(d->value & 0xFFFF), d->value, std::nullopt, 0,
+                            ReportSubkind::DuplicateReply};
+    // As for a late reply, only an older report can be displaced.
+    enqueue(flow.normal_, FlowEvent{s, report}, QueueEnd::Back);
   }
 }
 
